An end signal or resize that arrives at the wrong moment can lose its effect. SIGTERM, SIGHUP or SIGINT landing while arm() replaces the restore data skips the terminal restore. One landing just before take_resize() drains the wake pipe loses its wake-up, so the program can sit in the key wait until the grace time kills it. If the restore itself blocks on a stalled terminal, the grace time never starts. A SIGWINCH inside take_resize() can be forgotten.

These signals should keep their effect in those cases. Once an end signal has arrived, wake_fd() should stay readable even after take_resize().

I start from what an end signal promises. The handler on_end_signal restores the terminal, records the signal in g_end_signal, starts the grace time and wakes the wait for a key, so that the program can leave its own way and close its data files. Each of these steps works when the signal arrives at a quiet moment. Three of them can fail when it arrives at a busy one, and the resize notice has a similar hole.

The first hole is in arm(). It sets g_emergency.armed to 0, rewrites the descriptors, the modes and the reset bytes, and then sets armed back to 1. If SIGTERM lands in between, restore_now() sees armed at 0 and returns without touching the terminal. The handler still sets g_end_signal and gives the end signals their default action. If a second signal or the grace time then ends the program, the emergency restore has never run and the shell can inherit a terminal in the program's modes.

The second hole is in take_resize(). It reads every byte from the wake pipe, and those bytes do not say which handler wrote them. The caller checks end_signal() and calls take_resize() as two separate steps, so a signal can fall between them. The byte that was meant to end the poll is then consumed as if it belonged to a resize.

With values, suppose g_end_signal is 0 when the caller checks it, and SIGTERM arrives right after. The handler sets g_end_signal to 15 and writes one byte. Under the present lines take_resize() reads that byte, finds g_resized at 0 and returns false. The caller probably goes back to poll with an empty pipe, and after 5 seconds SIGALRM kills the process, so the orderly exit that closes the files never happens. Under the new lines take_resize() also returns false, but it sees 15 in g_end_signal and writes a byte back. The next poll returns at once and the caller can end the program with 128 + 15, which is 143.

The third hole is the order inside on_end_signal. restore_now() runs first, and it writes to the terminal, which can block if nobody is draining the other end. The alarm is only set after that call returns. A blocked write therefore keeps the handler waiting with no timer running, although the comment on kEndGraceSeconds promises an end. Calling alarm() before the restore fixes this, because SIGALRM keeps its default action and is not blocked in this handler.

The resize hole sits in the last lines of take_resize(). It computes resized from g_resized and then clears g_resized unconditionally. If g_resized is 0 at the comparison and SIGWINCH arrives before the assignment, the handler's 1 is overwritten with 0. The handler's byte is still in the pipe, so the poll wakes, but the next take_resize() returns false and the screen keeps its old size until another resize comes.

For arm() and take_resize() I want the signal to be postponed rather than ignored, and blocking it does that: the kernel keeps it pending and delivers it when the mask is restored. A small scope class, SignalHold, blocks SIGTERM, SIGHUP, SIGINT and SIGWINCH in its constructor and puts the previous mask back in its destructor. Restoring the saved mask, instead of unblocking the four signals, respects a caller that has already blocked one of them. I use sigprocmask, which comes with the signal header already included.

Inside arm(), an end signal that arrives during the replacement is now delivered after armed is back at 1. The handler then finds complete data and restores with the new reset bytes. I keep the assignment of 0 at the top, because crash signals are not held. Blocking them would not postpone a genuine fault, and a crash handler should still skip data that is half written.

One alternative for arm() is to keep two Emergency records and publish the finished one through an index. That avoids blocking, but an end signal could then use the old record and disarm it, after which arm() would publish the new one for a terminal that has already been restored. It would also do nothing for take_resize(), whereas the hold serves both functions.

For the lost wake-up, the hold alone is not enough. It covers a signal that arrives during the drain, whose handler then writes its byte after the drain has finished. A signal that came just before the call has already written its byte, and only the check of g_end_signal after the drain brings that wake-up back. Both parts are needed.

The consequence is that wake_fd() stays readable for good after an end signal. That suits the caller, which polls this descriptor and ends the program when end_signal() is nonzero. A loop that ignored end_signal() would spin, but the grace time limits how long that can last. Ordinary resizes still drain the pipe completely, because g_end_signal is 0 then.

I considered having the end signals block each other while their handler runs, and I decide against it. The first handler resets all three to SIG_DFL, so a second one held until it returned would kill the program immediately, before it could close its files. Today a second, different signal that interrupts the restore is absorbed by the nested handler, and I want to keep that. This is also why on_end_signal tests g_end_signal once before the alarm and again after the restore: a nested handler may have set it in between.

Some comments have to follow the code. The one on the grace time should say that it includes the restore, the one on Emergency should explain how arm() protects it, and the wake pipe now has a writer besides the handlers. The function signatures stay as they are, so callers compile unchanged.

A test can pin down the wake-up without hitting a race. In a child process it installs the handlers, raises SIGTERM, calls take_resize() and expects false, then polls wake_fd() and expects it to be readable with end_signal() equal to SIGTERM. The child matters because the signal starts an alarm. A second case raises SIGWINCH only and expects true, then false, with the pipe empty. The arm() window is hard to hit on purpose, but a child that calls arm() in a loop while its parent sends SIGTERM at varying moments should always leave the reset bytes on a pseudo-terminal.

@@ -16,10 +16,13 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 // A program that does not come back to the keyboard within this time after an end
-// signal (a long rebuild, say) is ended by SIGALRM's default action.
+// signal (a long rebuild, say) is ended by SIGALRM's default action. The time covers
+// the emergency restore too, whose writes can block on a stalled terminal.
 constexpr unsigned kEndGraceSeconds = 5;
 
-// Everything a handler touches, prepared before the handler can run.
+// Everything a handler touches, prepared before the handler can run. arm() replaces
+// it under a SignalHold, so that no end signal finds it disarmed or half written in
+// between.
 struct Emergency {
   volatile sig_atomic_t armed = 0;
   int input_fd = -1;
@@ -29,12 +32,38 @@
   size_t reset_length = 0;
 };
 Emergency g_emergency;
-// Written by the handlers to wake the wait for a key.
+// Written by the handlers to wake the wait for a key, and by take_resize() to keep it
+// awake for an end signal.
 int g_wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_end_signal = 0;
 bool g_installed = false;
 
+// Holds back the end signals and SIGWINCH while it lives. One that arrives meanwhile
+// stays pending and is delivered when the hold ends, so that its handler sees the
+// state above either before or after a change, not in the middle of it.
+//
+// The crash signals are left alone: blocking them would not postpone a real fault.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // Puts the caller's own mask back, which may have blocked some of them already.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Does nothing while disarmed.
 void restore_now() {
   if (!g_emergency.armed) return;
   g_emergency.armed = 0;
@@ -62,13 +91,17 @@
 // out, which closes the data files (so that SQLite folds its -wal and -shm files
 // back) when the wait for a key sees end_signal(). A second signal, or the grace
 // time running out, ends the program the default way.
+//
+// The grace time starts before the restore, so that it also ends a program whose
+// restore blocks. Another end signal may interrupt the restore and be recorded first;
+// hence the second look at g_end_signal.
 void on_end_signal(int sig) {
   const int saved_errno = errno;
+  if (g_end_signal == 0) alarm(kEndGraceSeconds);
   restore_now();
   if (g_end_signal == 0) {
     g_end_signal = sig;
     for (int s : kEndSignals) std::signal(s, SIG_DFL);
-    alarm(kEndGraceSeconds);
     wake();
   }
   errno = saved_errno;
@@ -110,6 +143,10 @@
 }
 
 void arm(int input_fd, int output_fd, const termios& modes, std::string_view reset) {
+  // An end signal that arrives from here on waits until the new data is complete, and
+  // then restores with it.
+  const SignalHold hold;
+  // A crash is not held back: it must not use data that is half written.
   g_emergency.armed = 0;
   g_emergency.input_fd = input_fd;
   g_emergency.output_fd = output_fd;
@@ -124,9 +161,16 @@
 int wake_fd() { return g_wake_pipe[0]; }
 
 bool take_resize() {
+  // Without the hold, a SIGWINCH between reading g_resized and clearing it would be
+  // forgotten.
+  const SignalHold hold;
   char bytes[64];
   while (g_wake_pipe[0] >= 0 && read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
   }
+  // The bytes do not tell who wrote them. One may have come from an end signal that
+  // arrived after the caller last asked end_signal(): keep the pipe readable, so that
+  // the next wait for a key returns at once and the caller asks again.
+  if (g_end_signal != 0) wake();
   const bool resized = g_resized != 0;
   g_resized = 0;
   return resized;
